Building the page map for a loaded day is one long function: it mixes the token block, the tiles, the session rows and the layout decisions. A day's title and relative label are worked out separately there and in the pending page, so the two can drift apart. The conditions for having a bill and an audit are each written twice, once for the flag and once for the section. Please restructure this so that each of these rules is stated once and those parts can be read on their own. Both maps must keep their keys and values.

day_page does two different jobs in one body. It works out what several sections share, such as the previous day's entry and the narrow decision, and it also spells out the token block, the tiles and the session rows field by field. Someone who wants to change a single session field has to read past the tokens and the tiles to find it. The locals tokens, tiles and sessions exist only to carry finished pieces down to the return statement.

The more serious weakness is repetition. day_page names a day with date_title and relative_label, and turns a missing label into an empty QString. The day branch of pending_page does exactly the same with its own local, relative. The two maps stand for the same pane before and after a record arrives, so a day should carry the same name in both. Today that holds only because two pieces of code happen to agree.

The bill and the audit show the same pattern on a smaller scale. hasBill is the negation of d.bill.agents.empty(), and the next entry tests d.bill.agents.empty() again to choose between an empty map and bill_section. hasAudit and audit both compare d.audit.calls with 0. If someone changes one condition and forgets the other, the page gets a true flag with an empty section, or a built section whose flag is false.

I want to give the token block, the tiles and the session rows a file-local function each, and leave day_page with the shared decisions and the final map. The anonymous namespace suits them because nothing outside needs these pieces, and the signatures of day_page and pending_page stay as they are. The pieces can stay in their present order, directly above day_page, so the field lists themselves hardly move.

For the names I add a small Band struct holding title and label, with day_band and week_band to fill it. A pair of QStrings would also work, but first and second say nothing about which text is which, and both members have the same type, so swapping them would compile without complaint. week_band has only one user. I still want it beside day_band, because pending_page then reads as a plain choice between two ways to name a selection.

One alternative is to let day_page start from the map that pending_page returns and add the sections to it. I reject that because the pending map carries hasTitle, failed, empty and the two empty-list texts, which the day map does not have. They would either leak into it or have to be removed again. Sharing only the two texts is the smaller and clearer step.

Another alternative is to pass the whole DayInputs to every new function. That would hide what each part depends on. The tiles need only the Day record, the session rows need only the vector of DaySession, and the token block needs the record and the optional previous entry. With those parameters, the signatures alone show that the tiles take no account of the window width and that the rows do not depend on the date.

The previous entry stays in day_page because two sections use it: the token block for its comparison and bill_section as its second argument. The lookup therefore still runs once per page, and a null in.days still gives std::nullopt. The narrow decision stays there for the same reason, since wideTiles, the timeline and the audit section all take it. The busiest hour matters only to the extra text, so it moves into the token function.

For the flags I compute has_bill and has_audit just before the map is built, directly under the comment that explains them. Each flag entry and its section entry then read the same bool. For a record with no agent bills, the present code gives hasBill false and an empty bill map. The new code sets has_bill to false and gives the same two values. With one agent bill, both versions give true and the result of bill_section, including the kNone fallback when in.expanded is null.

Take a day selection of 11 May 2026 with the same date as today. relative_label gives "今天" and date_title gives "5月11日 周一". At present pending_page reaches those texts through its inner else branch, and day_page reaches them through its own label local. Afterwards both get them from day_band. For a date without a relative label, such as one a week back, both versions give a label that is an empty QString.

Now take pending_page with no selection. Today title and label are default-constructed QStrings that nothing assigns to. With a default-constructed Band the two members are equally empty, and the assignment is skipped because in.shown holds nothing, so it is never dereferenced. A week selection still gets week_span and week_hint. The journal asks for a day page and a week page through the same function, with only the week flag telling them apart, so both branches matter.

In the session rows, the index must remain the position in the record's sessions, because openDaySession finds the session by it. The loop still goes over the vector in order and increments index once per row, so two sessions still give 0 and 1. The fallback from an empty title to the project is untouched. I rename the local list to rows because the parameter is now called sessions, and I reword the comment to refer to that parameter.

The tile function keeps clock_or_dash as a lambda. Only the active-time tile uses it, for the first and the last message time, so a namespace-level function would gain nothing. A day whose first is absent still shows "—" there. The order of the five tiles is part of the result, and the list is returned in the same order in which it is written today. The comment at the top of the file should also say that the parts now have functions of their own.

A test can pin this down without reaching into the anonymous namespace. It can build a day page and a pending page for the same date and today and expect equal title and label, once for a near day and once for a day without a relative label. It can also check that hasBill and hasAudit agree with whether their maps are empty. The existing expectations on both pages should hold unchanged, because no key, text or numeric type differs.

@@ -3,8 +3,9 @@
  * map shown when there is no record. day_page gets the token block, five tiles, timeline, optional
  * bill and audit sections and session rows from one DayInputs. The previous-day comparison comes
  * from the day list. One narrow_layout decision sets the tile arrangement and the narrow variants
- * of the timeline and the audit section. pending_page only titles the selection and passes on the
- * loading, failed and empty flags.
+ * of the timeline and the audit section. The token block, the tiles and the session rows have one
+ * function each, and both pages take a day's title and label from day_band. pending_page only
+ * titles the selection and passes on the loading, failed and empty flags.
  */
 #include "journal/day_view.h"
 
@@ -18,6 +19,8 @@
 namespace lumivore::journal {
 
 using lumivore_core::analysis::add_days;
+using lumivore_core::analysis::Day;
+using lumivore_core::analysis::DaySession;
 using overview::cat;
 
 namespace {
@@ -29,6 +32,23 @@
   auto [number, unit] = ui::split_unit(value);
   return QVariantMap{{"id", id},         {"label", label}, {"value", q(number)}, {"unit", q(unit.value_or(""))},
                      {"sub", q(sub)}, {"note", note}};
+}
+
+// The two texts that name the selection, for the day page and the pending page alike.
+struct Band {
+  QString title;
+  QString label;
+};
+
+// A day is named by its date title; the label stays empty for a day without a relative one.
+Band day_band(Date date, Date today) {
+  const std::optional<std::string_view> label = relative_label(date, today);
+  return Band{q(date_title(date)), label ? q(*label) : QString()};
+}
+
+// A week is named by its span and its hint.
+Band week_band(Date week_start, Date today) {
+  return Band{q(week_span(week_start)), q(week_hint(week_start, today))};
 }
 
 }  // namespace
@@ -61,14 +81,15 @@
   return std::nullopt;
 }
 
-QVariantMap day_page(const DayInputs& in) {
-  const auto& d = *in.record;
-  // Without a day list there is no previous entry and so no comparison.
-  const std::optional<DayEntry> previous = in.days ? previous_entry(*in.days, in.date) : std::nullopt;
+namespace {
+
+// The day's token total, its comparison with the day before, and the extra line with the cost, the
+// fresh and cached tokens and, when there is one, the busiest hour.
+QVariantMap token_block(const Day& d, const std::optional<DayEntry>& previous) {
   const std::optional<int> busiest = busiest_hour(d.hours);
   // current and previous go out as doubles for the comparison; with no previous entry, previous is
   // 0 and sub is an empty string.
-  const QVariantMap tokens{
+  return QVariantMap{
       {"value", q(ui::format_count(d.tokens))},
       {"hasComparison", previous.has_value()},
       {"current", static_cast<double>(d.tokens)},
@@ -77,12 +98,16 @@
       {"extra", q(cat("API 等价 ", ui::format_usd(d.cost), " · 新增 ", ui::format_count(d.fresh), " · 缓存读 ",
                       ui::format_count(d.cache_read), busiest ? cat(" · ", *busiest, " 点最忙") : std::string()))},
   };
+}
+
+// The five tiles, in the order the page shows them.
+QVariantList day_tiles(const Day& d) {
   // Absent times and times that clock_text renders as empty both show as a dash.
   const auto clock_or_dash = [](const std::optional<std::int64_t>& t) {
     const std::string text = t ? clock_text(*t) : std::string();
     return text.empty() ? std::string("—") : text;
   };
-  const QVariantList tiles{
+  return QVariantList{
       tile("tile-active", "你的活跃时长", duration_text(d.active_minutes),
            cat(clock_or_dash(d.first), " – ", clock_or_dash(d.last))),
       tile("tile-focus", "连续工作", cat(d.long_runs, " 段"), cat("最长 ", d.longest_run, " 分钟")),
@@ -92,14 +117,17 @@
       tile("tile-tools", "工具调用", count_text(d.tool_calls),
            cat("失败 ", d.tool_failures, " · 中断 ", d.interruptions)),
   };
-  // Rows keep the order of d.sessions, so index is the position openDaySession uses to find the
-  // same session in the loaded day.
-  QVariantList sessions;
+}
+
+// Rows keep the order of the day's sessions, so index is the position openDaySession uses to find
+// the same session in the loaded day.
+QVariantList session_rows(const std::vector<DaySession>& sessions) {
+  QVariantList rows;
   int index = 0;
-  for (const auto& s : d.sessions) {
+  for (const DaySession& s : sessions) {
     // The title falls back to the project when the session has none, and only its first line is
     // kept.
-    sessions.append(QVariantMap{
+    rows.append(QVariantMap{
         {"index", index++},
         {"time", q(cat(clock_text(s.first), "–", clock_text(s.last)))},
         {"title", q(first_line(s.session.title.empty() ? s.session.project : s.session.title))},
@@ -108,28 +136,39 @@
         {"prompts", q(count_text(s.prompts))},
     });
   }
+  return rows;
+}
+
+}  // namespace
+
+// Settles what several sections share, then puts the sections together.
+QVariantMap day_page(const DayInputs& in) {
+  const Day& d = *in.record;
+  // Without a day list there is no previous entry and so no comparison.
+  const std::optional<DayEntry> previous = in.days ? previous_entry(*in.days, in.date) : std::nullopt;
   // This one width decision feeds the tiles, the timeline's label step and the audit layout.
   const bool narrow = narrow_layout(in.window_width);
-  const std::optional<std::string_view> label = relative_label(in.date, in.today);
+  const Band band = day_band(in.date, in.today);
   // Shared empty set used when the caller passes no expanded cards, so bill_section always
   // receives a reference.
   static const ExpandedCards kNone;
   // bill and audit are built only when their has flags are true. The audit counts as present by
   // its call count, not by its session rows.
+  const bool has_bill = !d.bill.agents.empty();
+  const bool has_audit = d.audit.calls != 0;
   return QVariantMap{
-      {"title", q(date_title(in.date))},
-      {"label", label ? q(*label) : QString()},
+      {"title", band.title},
+      {"label", band.label},
       {"loading", in.loading},
-      {"tokens", tokens},
-      {"tiles", tiles},
+      {"tokens", token_block(d, previous)},
+      {"tiles", day_tiles(d)},
       {"wideTiles", !narrow},
       {"timeline", day_timeline(d, in.date, narrow, in.now_ms)},
-      {"hasBill", !d.bill.agents.empty()},
-      {"bill", d.bill.agents.empty() ? QVariantMap()
-                                     : bill_section(d.bill, previous, in.expanded ? *in.expanded : kNone)},
-      {"hasAudit", d.audit.calls != 0},
-      {"audit", d.audit.calls != 0 ? audit_section(d.audit, narrow) : QVariantMap()},
-      {"sessions", sessions},
+      {"hasBill", has_bill},
+      {"bill", has_bill ? bill_section(d.bill, previous, in.expanded ? *in.expanded : kNone) : QVariantMap()},
+      {"hasAudit", has_audit},
+      {"audit", has_audit ? audit_section(d.audit, narrow) : QVariantMap()},
+      {"sessions", session_rows(d.sessions)},
       {"sessionCount", QString::number(d.sessions.size())},
   };
 }
@@ -137,22 +176,12 @@
 // Title and label stay empty when nothing is shown. A week selection uses the week span and hint;
 // a day uses its date title and relative label.
 QVariantMap pending_page(const PendingInputs& in) {
-  QString title;
-  QString label;
-  if (in.shown) {
-    if (in.week) {
-      title = q(week_span(*in.shown));
-      label = q(week_hint(*in.shown, in.today));
-    } else {
-      title = q(date_title(*in.shown));
-      const auto relative = relative_label(*in.shown, in.today);
-      label = relative ? q(*relative) : QString();
-    }
-  }
+  Band band;
+  if (in.shown) band = in.week ? week_band(*in.shown, in.today) : day_band(*in.shown, in.today);
   // failed is reported only while no load runs, so a retry after a failure shows as loading
   // instead.
-  return QVariantMap{{"title", title},
-                     {"label", label},
+  return QVariantMap{{"title", band.title},
+                     {"label", band.label},
                      {"hasTitle", in.shown.has_value()},
                      {"loading", in.loading},
                      {"failed", in.failed && !in.loading},
